The binary property list check calls a list damaged when a string, array, set or dictionary runs past the area where objects are stored. It accepts a list whose integer, real, date, UID or data object is cut short in the same way, although the comment above the code promises that an object that does not fit is refused.

Please have the check also report a list as out of bounds when such a scalar, reached from the top object, does not fit, or when the length of a data object cannot be read. Well-formed scalars, nulls, booleans and types the check does not know must still pass.

The comment on `references` says the result is absent "when the object does not fit the file", and that is only partly true today. For any type other than a string, array, set or dictionary, the function returns an empty vector as soon as it has seen the marker byte. An integer, a real, a date, a UID or a block of data is therefore accepted without anyone asking whether its content is there. The only thing known about it is that its marker lies between the header and the offset table.

A small example shows the gap. Take a list whose single object starts at offset 8 with marker 0x13, an integer of 8 bytes, followed by only 2 bytes, so that the offset table starts at 11. The type is 1, the early return applies, the object counts as a leaf with no references, and the list passes. A string marker 0x58 in the same place, which announces 8 characters, is refused, because its count of 8 exceeds the room of 2.

The answer should not depend on which kind of object was cut short. The function's documented contract already says that it gives false for a list too damaged to walk, and `plist.cpp` calls it on binary documents before libplist parses them. Refusing a truncated scalar at this point stays within that meaning and needs no new result for the caller to understand.

The scalars fall into two groups. For integers, reals and dates, the low half of the marker is the exponent of a power of two, so 0x13 means 8 bytes and 0x22 means 4. For a UID, the low half is the size minus one, so 0x80 means 1 byte. In both cases the marker alone gives the size, and a small function, `fixedScalarSize`, can return it, with an absent result for every other type. Data is different: its low half is a count, just as for a string, and 0x0F there means that the count follows as an integer object.

That split decides where each check goes. The fixed sizes can be settled straight after the marker is read, by comparing the size with `offsetTable - (*offset + 1)`. The subtraction cannot wrap, because the line just above has already refused any offset that is not below `offsetTable`. Data should go through the count handling that strings use, and then through the same comparison, `count > room / unit`, with a unit of 1. Writing a second count reader for data would duplicate logic that has to stay in step with the first, so I let data join the string branch.

Inside that branch data must leave before the loop that looks for a NUL. A NUL is refused in strings because libplist cannot represent it there, but a data object may hold any byte, and many ordinary ones contain zeros. So data returns its empty vector right after the size comparison. The ternary for `unit` also has to be turned around to test for `kUTF16String`, since testing for `kASCIIString` would give data a unit of 2. ASCII strings keep a unit of 1 and UTF-16 strings a unit of 2.

With the new lines, the integer example gives a size of 8 against 11 - 9 = 2 bytes available, so `references` is absent and the list is refused. If all 8 bytes are present, the table starts at 17, the comparison is 8 against 8, and the list passes as before. For data, take marker 0x4F at offset 8, a two-byte count of 256 and 16 bytes of content. The content starts at 12 and the table at 28, so 256 exceeds a room of 16 and the list is refused, whereas today it passes.

Some cases must keep passing. Null and the booleans share type 0 and have no content, so they still return an empty vector at once. The same goes for types this code has no name for: I do not know a size for them, and judging them is better left to libplist. An empty data object, 0x40, is fine even when it is the last byte before the offset table, because its count of 0 fits in a room of 0. I also do not check that a width is one libplist supports, only that the bytes exist, because the gap is about fit and not about which numbers are legal.

One consequence is worth stating. Data with a low half of 0x0F now depends on its extended count being readable, where today that count is never looked at. A data object with a malformed length is therefore refused too, which is the treatment strings already get. Objects that nothing refers to are probably never visited, since the walk starts from the top object, so damage in those should go on being ignored.

The type constants are local to `references` today, and the size function needs others of the same kind, so I move them to namespace scope and add the missing names. The two comments that describe refusal should mention scalars. Tests should pin each fixed-size type one byte short and at an exact fit, data with short and extended counts on both sides of the limit, data containing zero bytes, and an empty data object directly before the offset table.

@@ -20,6 +20,29 @@
 std::optional<std::uint64_t> readBigEndian(Bytes bytes, std::uint64_t at, std::size_t width) {
   if (width == 0) return std::nullopt;
   return formats::readBigEndian(bytes, at, width);
+}
+
+// The types of object, in the high half of the marker byte that starts each.
+constexpr unsigned kInteger = 0x1, kReal = 0x2, kDate = 0x3, kUID = 0x8;
+constexpr unsigned kData = 0x4, kASCIIString = 0x5, kUTF16String = 0x6;
+constexpr unsigned kArray = 0xA, kSet = 0xC, kDict = 0xD;
+
+// The bytes that follow the marker of a scalar whose marker alone gives its
+// size: a number or date holds a power of two of them, a UID 1 to 16. Absent
+// for every other type.
+std::optional<std::uint64_t> fixedScalarSize(std::uint8_t marker) {
+  const unsigned type = marker >> 4;
+  const unsigned low = marker & 0x0F;
+  switch (type) {
+    case kInteger:
+    case kReal:
+    case kDate:
+      return std::uint64_t{1} << low;
+    case kUID:
+      return std::uint64_t{low} + 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The layout of a binary list, from its trailer.
@@ -53,18 +76,22 @@
   }
 
   // The objects an object refers to: its elements, or a dictionary's keys and
-  // values. Empty for scalars; absent when the object does not fit the file,
-  // or is a string holding a NUL, which libplist cannot represent (it asserts).
+  // values. Empty for scalars; absent when the object, scalar or not, does not
+  // fit ahead of the offset table, or is a string holding a NUL, which libplist
+  // cannot represent (it asserts). A type unknown here counts as a scalar with
+  // no content.
   std::optional<std::vector<std::uint64_t>> references(std::uint64_t object) const {
     const auto offset = readBigEndian(bytes, offsetTable + object * offsetSize, offsetSize);
     if (!offset || *offset < kHeaderSize || *offset >= offsetTable) return std::nullopt;
     const std::uint8_t marker = bytes[*offset];
     const unsigned type = marker >> 4;
-    constexpr unsigned kASCIIString = 0x5, kUTF16String = 0x6;
-    constexpr unsigned kArray = 0xA, kSet = 0xC, kDict = 0xD;
-    if (type != kArray && type != kSet && type != kDict && type != kASCIIString &&
-        type != kUTF16String)
+    if (const auto size = fixedScalarSize(marker)) {
+      if (*size > offsetTable - (*offset + 1)) return std::nullopt;
       return std::vector<std::uint64_t>{};
+    }
+    const bool counted = type == kData || type == kASCIIString || type == kUTF16String ||
+                         type == kArray || type == kSet || type == kDict;
+    if (!counted) return std::vector<std::uint64_t>{};  // null, a boolean or an unknown type
 
     std::uint64_t count = marker & 0x0F;
     std::uint64_t contentAt = *offset + 1;
@@ -79,9 +106,10 @@
     if (contentAt > offsetTable) return std::nullopt;
     const std::uint64_t room = offsetTable - contentAt;
 
-    if (type == kASCIIString || type == kUTF16String) {
-      const std::uint64_t unit = type == kASCIIString ? 1 : 2;
+    if (type == kData || type == kASCIIString || type == kUTF16String) {
+      const std::uint64_t unit = type == kUTF16String ? 2 : 1;
       if (count > room / unit) return std::nullopt;
+      if (type == kData) return std::vector<std::uint64_t>{};  // data may hold any byte
       for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = contentAt + i * unit;
         if (bytes[at] == 0 && (unit == 1 || bytes[at + 1] == 0)) return std::nullopt;
@@ -111,7 +139,9 @@
 // A depth-first walk with its own stack, no deeper than the nesting bound,
 // counting each object once per reference the way libplist will copy it.
 // Counts are remembered per object, so a shared object costs one visit; every
-// object visited adds to the count, so the memory is bounded by it too.
+// object visited adds to the count, so the memory is bounded by it too. A
+// visited object that is cut short, be it a container or a scalar, makes the
+// whole list damaged.
 bool binaryPlistWithinBounds(Bytes document) {
   const std::optional<BinaryLayout> layout = BinaryLayout::of(document);
   if (!layout) return false;
